AspectTransform spells out its eleven supported aspects three times: as keys with data names in Aspects(), as registered fields in Describe(), and as preset addresses in Table(). Find() relies on two of those lists having the same order, and only a comment guards that. A swapped or mistyped row would still compile and would silently apply the wrong layout or break a data name. Please have the source file state each aspect, its data name and its preset together in one place. Lookups, field names, field order and what Aspects() returns must stay as they are.

The eleven aspects are currently written out in three functions. Aspects() pairs each float key with a data name, Describe() registers each preset member under the same name as a string literal, and Table() returns the addresses of the same members. Each function is simple, but together they describe one relation, key to name to member, and nothing in the code ties the three copies to each other.

The weakest link is Find(). It walks the array from Table(), compares Aspects()[i].first with the requested aspect, and returns table[i]. That is right only while both arrays list the aspects in the same order. The comment above Aspects() says so, but the compiler cannot check it, because every element of Table() has the type const Data* and every key is a float.

A concrete case shows the risk. Today Find(0.56f) matches at index 1 and returns &Aspect_0_56. If someone swapped the 0.56 and 0.62 rows in Aspects() and left Table() alone, 0.56f would match at index 2, and Find would return &Aspect_0_62. The file would still compile, and a 16:9 screen would get the 16:10 layout. A mistyped literal in Describe() is just as quiet at compile time: the field would be registered under a name that differs from the one in Aspects().

So I want one table whose rows hold all three facts: the key, the data name and a pointer to the data member. A pointer to member is the right type for the third column because the table belongs to the class, while the address of a preset depends on the object. I put the table, kPresets, in an unnamed namespace of this source file, since no other file needs the row type and the header stays as it is.

The three functions then derive their results from kPresets. Aspects() copies the keys and names into its function-local static array once, so it still returns a reference to the same array type with the same contents. Table() applies each member pointer to this and gets the same eleven addresses in the same order. Find() compares kPresets[i].aspect with the argument, so the key and the returned pointer both come from row i.

Describe() keeps registering current_aspect first and then loops over the rows. TypeBuilder::Field takes the name as a std::string and deduces the class and the member type from the member pointer, so passing p.name and p.data selects the same instantiation as the explicit calls do. The names and their order are unchanged, which matters because the field names are keys in saved data.

Find() could also walk kPresets directly and apply the member pointer itself, without Table(). That would leave Table() with no use in Find() although the header declares it, and the header does not change here. Keeping Table() as the step that turns member pointers into addresses costs one short loop and leaves no orphaned function. Generating the rows with a macro that pastes the digits together would save some typing, but it would hide the member names from a plain text search, so I prefer explicit rows.

The length of the table deserves care. If I declared it as a std::array of 11 rows and someone left a row out, the last row would be zero-filled, with a null name and a null member pointer, and using either would be undefined behaviour. With std::to_array the size follows from the rows actually written. Aspects() builds an array of kPresets.size() pairs and returns it as a reference to an array of 11, so a table with ten or twelve rows fails to compile. The engine headers already use concepts, so C++20 is available.

Initialisation order is not a concern either. The table is constexpr, so it is ready before any dynamic initialisation runs, and Describe() can read it however early a type record is created. The float literals are the same ones as before, so the exact comparison in Find() behaves as it does today.

For ordinary inputs nothing changes. A 1920 by 1080 screen measures 0.56, and Find(0.56f) returns &Aspect_0_56 from index 1 under both the present and the new lines. An aspect with no preset, such as 2.0f, matches no key and gives nullptr in both. The difference shows only when the list is maintained: if the 0.56 and 0.62 rows of kPresets were swapped, 0.56f would match at index 2, and index 2 of Table() would then also be &Aspect_0_56.

The order is still not free, though. CamAspectTransform compares its argument with Aspects()[i].first and returns an entry of its own table at the same index, so reordering kPresets without reordering that table would mismatch its presets. The comment above the table has to say this, because the old warning mentions only Table(). The other comments that describe the parallel lists need rewording too, including the one at the top of the file that speaks of the table's keys.

The existing tests already look up a key in Aspects() by its data name and pass it to Find(), so they cover part of this. A good test would pin down that each of the eleven keys returns the address of its own named member, that 2.0f returns nullptr, and that the registered fields are current_aspect followed by the eleven preset names in the order of Aspects(). All of these hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * transform. Start uses its own measurement, and Update then follows the aspect shared by
  * CamAspectTransform; both go through SwitchTo, which records the aspect and raises the event.
  * Presets are matched by exact float equality, which works because measured aspects are rounded to
- * the same two decimals as the table's keys.
+ * the same two decimals as the keys of kPresets, which lists each aspect once with its data name
+ * and its preset.
  */
 #include "gui/AspectTransform.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "gui/CamAspectTransform.h"
+
+namespace {
+
+// One supported aspect: its key, the data name of its preset and the member holding the preset.
+struct Preset {
+    float aspect;
+    const char* name;
+    AspectTransform::Data AspectTransform::*data;
+};
+
+// Aspects(), Describe() and Table() are all made from these rows, in this order. The order also
+// matters outside this file: CamAspectTransform pairs Aspects() with its own presets by index.
+constexpr auto kPresets = std::to_array<Preset>({
+    {0.42f, "Aspect_0_42", &AspectTransform::Aspect_0_42},
+    {0.56f, "Aspect_0_56", &AspectTransform::Aspect_0_56},
+    {0.62f, "Aspect_0_62", &AspectTransform::Aspect_0_62},
+    {0.67f, "Aspect_0_67", &AspectTransform::Aspect_0_67},
+    {0.75f, "Aspect_0_75", &AspectTransform::Aspect_0_75},
+    {1.33f, "Aspect_1_33", &AspectTransform::Aspect_1_33},
+    {1.5f, "Aspect_1_50", &AspectTransform::Aspect_1_50},
+    {1.6f, "Aspect_1_60", &AspectTransform::Aspect_1_60},
+    {1.67f, "Aspect_1_67", &AspectTransform::Aspect_1_67},
+    {1.71f, "Aspect_1_71", &AspectTransform::Aspect_1_71},
+    {1.78f, "Aspect_1_78", &AspectTransform::Aspect_1_78},
+});
+
+} // namespace
 
 void AspectTransform::Data::DescribeRecord(engine::RecordBuilder<Data>& b) {
     b.Field("origScale", &Data::origScale);
@@ -22,21 +50,13 @@
     b.Field("changeRotation", &Data::changeRotation);
 }
 
-// The order must match Table(), because Find pairs the two arrays by index.
+// The array takes its size from kPresets, so a table without exactly 11 rows does not compile.
 const std::array<std::pair<float, const char*>, 11>& AspectTransform::Aspects() {
-    static const std::array<std::pair<float, const char*>, 11> aspects{{
-        {0.42f, "Aspect_0_42"},
-        {0.56f, "Aspect_0_56"},
-        {0.62f, "Aspect_0_62"},
-        {0.67f, "Aspect_0_67"},
-        {0.75f, "Aspect_0_75"},
-        {1.33f, "Aspect_1_33"},
-        {1.5f, "Aspect_1_50"},
-        {1.6f, "Aspect_1_60"},
-        {1.67f, "Aspect_1_67"},
-        {1.71f, "Aspect_1_71"},
-        {1.78f, "Aspect_1_78"},
-    }};
+    static const auto aspects = [] {
+        std::array<std::pair<float, const char*>, kPresets.size()> pairs{};
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kPresets[i].aspect, kPresets[i].name};
+        return pairs;
+    }();
     return aspects;
 }
 
@@ -52,31 +72,22 @@
     return MeasureAspect(engine::Screen::width(), engine::Screen::height());
 }
 
-// The preset fields carry the same data names as the entries of Aspects().
+// The preset fields follow current_aspect in the order of kPresets, under the names given there.
 void AspectTransform::Describe(engine::TypeBuilder& b) {
     b.Field("current_aspect", &AspectTransform::current_aspect);
-    b.Field("Aspect_0_42", &AspectTransform::Aspect_0_42);
-    b.Field("Aspect_0_56", &AspectTransform::Aspect_0_56);
-    b.Field("Aspect_0_62", &AspectTransform::Aspect_0_62);
-    b.Field("Aspect_0_67", &AspectTransform::Aspect_0_67);
-    b.Field("Aspect_0_75", &AspectTransform::Aspect_0_75);
-    b.Field("Aspect_1_33", &AspectTransform::Aspect_1_33);
-    b.Field("Aspect_1_50", &AspectTransform::Aspect_1_50);
-    b.Field("Aspect_1_60", &AspectTransform::Aspect_1_60);
-    b.Field("Aspect_1_67", &AspectTransform::Aspect_1_67);
-    b.Field("Aspect_1_71", &AspectTransform::Aspect_1_71);
-    b.Field("Aspect_1_78", &AspectTransform::Aspect_1_78);
+    for (const Preset& p : kPresets) b.Field(p.name, p.data);
 }
 
 std::array<const AspectTransform::Data*, 11> AspectTransform::Table() const {
-    return {&Aspect_0_42, &Aspect_0_56, &Aspect_0_62, &Aspect_0_67, &Aspect_0_75, &Aspect_1_33,
-            &Aspect_1_50, &Aspect_1_60, &Aspect_1_67, &Aspect_1_71, &Aspect_1_78};
+    std::array<const Data*, 11> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = &(this->*kPresets[i].data);
+    return table;
 }
 
 const AspectTransform::Data* AspectTransform::Find(float aspect) const {
     const auto table = Table();
     for (size_t i = 0; i < table.size(); ++i)
-        if (Aspects()[i].first == aspect) return table[i];
+        if (kPresets[i].aspect == aspect) return table[i];
     return nullptr;
 }
 
